The drawing-view benchmarks time the full document image and the overlay pass, but not the path for a window that keeps its picture between frames and repaints just what changed. A slowdown in RenderKept would therefore go unnoticed in the figures. Please add figures for the kept picture: painted whole, painted again with no change, painted again after 1, 100 or 8000 top-level objects report a change, and after pans by whole pixels sideways, down and diagonally. The existing benchmarks must keep measuring the same views, thread counts and selections, so that their figures stay comparable.

The benchmarks here time two things: a full RenderDocument into the scene's drawing image, and the overlay pass. TVeskRenderer has a third entry point, RenderKept, meant for a window that keeps its picture. It produces the same image except for the grid, but paints again just what changed since the last call. The figures say nothing about it, although it is probably what a user waits for during editing and panning.

RenderKept has distinct regimes, and one number would hide them. A zoom or a style change paints everything. A change to some objects paints the damage that the root's index reports. A pan by whole pixels paints what came into view. I want one benchmark for each regime, so that a regression in one of them cannot hide behind the others.

The whole-picture case calls DropKept before each frame and then renders at the fit view. It runs with one thread and with the default, like the document image at fit zoom, so the two can be compared. The comparison is not exact, because RenderKept leaves the grid to its caller while the fit view asks for one. I say so in the comment rather than call DrawGrid, which would put grid pixels into a picture that the next call builds on.

For the change case I need objects that report a change without leaving the shared scene altered. NoteChanged does this: it tells the containers above that the object changed what it draws, and moves nothing. Translate looks more realistic, but a whole-object transform probably reaches selected objects only, and it would leave the board displaced for later benchmarks. Toggling SetVisible would draw a different picture every other frame and would need undoing. I still have to check that the index counts a NoteChanged with unchanged bounds as damage, which its description suggests.

The NoteChanged calls stay inside the timed loop. Reporting the change and bringing the index up to date are part of what an edit costs before its frame appears, and pausing the timer for each frame would add overhead of its own. With 0 objects the same benchmark gives the cost of a frame in which nothing changed, which is the floor for the other arguments.

The objects to change should be spread over the child list in the same way as the selected ones. Today select holds that rule inline: child i is taken when count is above 0 and (i * count) % n is less than count. I move the expression into a small static function, and both select and the new pick use it. Copying it would let the two spreads drift apart.

The rule can be checked by hand. With n = 10 and count = 3, the remainders for i from 0 to 9 are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so children 0, 4 and 7 are taken, which is exactly three. That holds for the present select and for the shared function alike. When count is above n every remainder is below count, so all children are taken, and count 0 takes none. With no children the loop body does not run, so there is no modulo by zero.

pick collects pointers before the timed loop starts. If the loop walked the whole child list to find one object, the walk over up to every top-level child would count towards the figure for one change. The pointers stay valid because the benchmark neither adds nor removes children. The changed counter takes the size of that vector, so a board with fewer than 8000 top-level objects reports the true number.

For the pan I use the view at zoom 1, because there one document unit is one pixel. The present code builds it with MakeViewMatrix(1.0, -1500, -1500, ...), which puts document point (1500, 1500) in the middle. A shift of 16 pixels to the right makes the pan -1484, so (1484, 1500) lies in the middle and the offset moves by exactly 16. At the fit zoom a pan in document units would be scaled by an arbitrary factor and rounded to float, so it might not count as whole pixels and could fall back to a full paint.

That view is needed twice, so I move it into the scene as zoom1, with a shift in pixels that defaults to 0, 0. BM_Render_DocumentZoom1 then gets -1500 + 0 on both axes and keeps its placement. The zoom of 1.0 and the other fields copied from the fit view also stay as they are.

The pan benchmark alternates between the home view and the shifted one. A steady pan in one direction would run off the board after enough iterations, and the figure would then depend on how many iterations the library chose. Alternating repaints the strip that comes into view on one side and then on the other. For the 16, 0 case the strip is 16 by 1080 pixels, or 17280 of 2073600, which is one part in 120 of the image. For 64, 64 it is an L shape of 187904 pixels, about nine per cent. The sideways and downward pans are separate because images are painted in horizontal bands, and a tall strip and a wide one may divide over the bands differently.

Each run must start from a valid picture, or its first frame would be a full paint inside the timing. A small struct holds the style and the renderer, and its constructor paints the picture once before the loop begins. Every run creates its own renderer, so nothing kept from an earlier benchmark carries over, even though they all share the scene's drawing image. Between the calls of one run nothing else writes to that image.

The thread handling in renderDocument is wanted in the struct as well: set the maximum when the argument is above 0, and report either the argument or idealThreadCount. I move it into setThreads, which both call. The threads counter is now set before the loop instead of after it, but its value is the same: 1 for an argument of 1, and the ideal count for 0.

There is no pass or fail in a benchmark, so what needs checking is whether the figures make sense. The run with 0 changes should be far cheaper than the whole picture, and the cost should rise from 1 to 100 to 8000 changes. If the figure for one change sits close to the whole picture, either the damage is not being tracked or NoteChanged is not enough to report it. Whether the kept picture equals the full one is a matter for the renderer's own tests, not for this program.

@@ -2,8 +2,10 @@
 // view: the full document image at fit zoom and at 1 pixel per 0.1 mm, where
 // most objects lie outside the view (each on one pool thread and on all),
 // zoomed out beyond fit, where many shapes are smaller than a pixel and are
-// drawn as pixel marks, and the overlay pass alone (a copy of the drawing
-// with the selection marks of some top-level objects over it). Times are
+// drawn as pixel marks, the overlay pass alone (a copy of the drawing with
+// the selection marks of some top-level objects over it), and the picture a
+// window keeps between frames (painted whole, after some top-level objects
+// reported a change, and after a pan by whole pixels). Times are
 // wall-clock per frame; the CPU column is the whole process's, painting
 // threads included.
 #include "BenchBoard.h"
@@ -47,14 +49,41 @@
         fit.gridPitch = 25.4; // 2.54 mm, the pin pitch
     }
 
-    // `count` top-level objects spread evenly over the child list (all of
-    // them when there are fewer); none for 0.
+    // 1 pixel per 0.1 mm, the picture moved right and down by whole pixels.
+    vesk::TRenderView zoom1(int dx = 0, int dy = 0) const
+    {
+        vesk::TRenderView view = fit;
+        view.zoom = 1.0;
+        view.viewMatrix = vesk::TRenderView::MakeViewMatrix(1.0, -1500 + dx, -1500 + dy, kWidth, kHeight);
+        return view;
+    }
+
+    // Whether child i of n is among `count` spread evenly over the child
+    // list (all of them when there are fewer); none for 0.
+    static bool spread(size_t i, size_t n, int count)
+    {
+        return count > 0 && (i * size_t(count)) % n < size_t(count);
+    }
+
+    // Selects `count` top-level objects, spread as above, and no others.
     void select(int count)
     {
         const auto& children = doc.Root().Children();
         const size_t n = children.size();
         for (size_t i = 0; i < n; ++i)
-            children[i]->SetSelected(count > 0 && (i * size_t(count)) % n < size_t(count));
+            children[i]->SetSelected(spread(i, n, count));
+    }
+
+    // The objects select would take, without selecting them.
+    std::vector<vesk::TVeskObject*> pick(int count) const
+    {
+        std::vector<vesk::TVeskObject*> picked;
+        const auto& children = doc.Root().Children();
+        const size_t n = children.size();
+        for (size_t i = 0; i < n; ++i)
+            if (spread(i, n, count))
+                picked.push_back(children[i].get());
+        return picked;
     }
 };
 
@@ -64,20 +93,26 @@
     return s;
 }
 
+// Sets and reports the painting threads; 0 leaves the default.
+void setThreads(benchmark::State& state, vesk::TVeskRenderer& renderer, int threads)
+{
+    if (threads > 0)
+        renderer.SetMaxThreads(threads);
+    state.counters["threads"] = threads > 0 ? threads : QThread::idealThreadCount();
+}
+
 void renderDocument(benchmark::State& state, const vesk::TRenderView& view, int threads)
 {
     Scene& s = scene();
     vesk::TDrawStyle style;
     style.SetZoom(view.zoom);
     vesk::TVeskRenderer renderer;
-    if (threads > 0)
-        renderer.SetMaxThreads(threads);
+    setThreads(state, renderer, threads);
     for (auto _ : state) {
         renderer.RenderDocument(s.drawing, s.doc.Root(), s.doc.Layers(), style, view);
         benchmark::DoNotOptimize(s.drawing.constBits());
     }
     state.counters["zoom"] = view.zoom;
-    state.counters["threads"] = threads > 0 ? threads : QThread::idealThreadCount();
 }
 
 // Argument, here and for zoom 1: painting threads, 0 for the default (one per core).
@@ -88,10 +123,7 @@
 
 void BM_Render_DocumentZoom1(benchmark::State& state)
 {
-    vesk::TRenderView view = scene().fit;
-    view.zoom = 1.0;
-    view.viewMatrix = vesk::TRenderView::MakeViewMatrix(1.0, -1500, -1500, kWidth, kHeight);
-    renderDocument(state, view, int(state.range(0)));
+    renderDocument(state, scene().zoom1(), int(state.range(0)));
 }
 
 // Arguments: how many times smaller than the fit zoom (4: 40% of the shapes
@@ -122,6 +154,68 @@
     s.select(0);
 }
 
+// A window's kept picture, painted once before the timed frames. It has no
+// grid: RenderKept leaves that to the window.
+struct KeptPicture {
+    vesk::TDrawStyle style;
+    vesk::TVeskRenderer renderer;
+
+    KeptPicture(benchmark::State& state, const vesk::TRenderView& view, int threads)
+    {
+        style.SetZoom(view.zoom);
+        setThreads(state, renderer, threads);
+        state.counters["zoom"] = view.zoom;
+        paint(view);
+    }
+
+    void paint(const vesk::TRenderView& view)
+    {
+        Scene& s = scene();
+        renderer.RenderKept(s.drawing, s.doc.Root(), s.doc.Layers(), style, view);
+        benchmark::DoNotOptimize(s.drawing.constBits());
+    }
+};
+
+// Nothing kept, as after a zoom. Argument: painting threads as above.
+void BM_Render_KeptWhole(benchmark::State& state)
+{
+    const Scene& s = scene();
+    KeptPicture kept(state, s.fit, int(state.range(0)));
+    for (auto _ : state) {
+        kept.renderer.DropKept();
+        kept.paint(s.fit);
+    }
+}
+
+// Argument: the number of top-level objects that report a change before each
+// frame (0: nothing changed). Reporting is timed too, as part of an edit.
+void BM_Render_KeptChanged(benchmark::State& state)
+{
+    const Scene& s = scene();
+    const std::vector<vesk::TVeskObject*> changed = s.pick(int(state.range(0)));
+    KeptPicture kept(state, s.fit, 0);
+    for (auto _ : state) {
+        for (vesk::TVeskObject* object : changed)
+            object->NoteChanged();
+        kept.paint(s.fit);
+    }
+    state.counters["changed"] = double(changed.size());
+}
+
+// Arguments: the pan in pixels, right and down. Frames go there and back, so
+// that the view stays on the same part of the board.
+void BM_Render_KeptPan(benchmark::State& state)
+{
+    const vesk::TRenderView home = scene().zoom1();
+    const vesk::TRenderView moved = scene().zoom1(int(state.range(0)), int(state.range(1)));
+    KeptPicture kept(state, home, 0);
+    bool there = false;
+    for (auto _ : state) {
+        there = !there;
+        kept.paint(there ? moved : home);
+    }
+}
+
 BENCHMARK(BM_Render_DocumentFit)
     ->Arg(1)
     ->Arg(0)
@@ -147,4 +241,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_Render_KeptWhole)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Render_KeptChanged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Render_KeptPan)
+    ->Args({ 16, 0 })
+    ->Args({ 0, 16 })
+    ->Args({ 64, 64 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
